The damage texts of a keyed-file pair count whole slots only. When the data file ends partway through a slot, a text that names lost or unlisted records does not mention the leftover bytes. The reader cannot tell that the file was cut inside a record, or that the start of that record can still be salvaged. Each text that names records or free slots should also say which slot the file ends in, how many of its bytes are present, and whether they are all NUL. A pair whose slots agree must still pass as undamaged.

The two damage tests receive the size of the data file as `dataSlots`, a number of whole slots. I know that the callers in the pair code and the maintenance code get it by integer division of a byte count by the record length. Any remainder of that division is gone before this code starts, so no comparison of slot numbers can reveal it.

The remainder matters most when the index lists more slots than the data has. If a truncated data file ends inside a slot, that slot is the first one missing. `slotsGone` then reports it exactly like the slots after it, of which nothing is left. For someone deciding how to repair the pair, these are different situations: one record has a readable beginning, and the others have to come from elsewhere.

Take a record length of 128, an index that lists 13 slots with slot 12 free, and a data file of 1317 bytes. The file holds 10 whole slots, which take 1280 bytes, and 37 more bytes. Today the text after the path is "the index lists 2 records the data file no longer holds (records 11, 13)". With the change it continues with "; the data file ends after 37 of the 128 bytes of record 11".

The remainder has to be found again from the size of the file, and `OpenPair` already offers `dataBytes()` for that. The alternative is to pass the byte count into `slotCountDamage` and `freeSlotDamage`, but both are declared in a header and called from other files, so their signatures have to stay. Asking the pair for its size inside the helper leaves every caller as it is.

Asking a second time opens a small window in which another process may have changed the length of the file. `cutSlotAfter` therefore accepts the remainder only if the size is larger than `dataSlots` whole slots and the excess is smaller than one slot. If the file has since shrunk to `dataSlots` whole slots or fewer, or has grown by a slot or more, `held` stays 0 and the text ends where it ends today. Leaving the detail out is better than attributing bytes to the wrong slot.

The leftover bytes are few, always fewer than one record, so a single `pread` at the end of the last whole slot is enough. `forEachSlot` does not fit here, because it reads whole slots and reports failure when it gets fewer bytes than it asked for. `isFreeSlot` takes a length, so it can test the shorter piece for NUL bytes in the same way as a complete slot.

A failed or short `pread` must not hide the damage that has already been found. In that case `read` and `nul` stay false, while `held` is still known from the file size. The text then gives the number of bytes and the slot, and makes no claim about their content. I do not want a secondary read error to replace the main message.

The noun needs some care. In `slotsGone` the index still knows what the cut slot was. `freed` is the free list from slot `dataSlots + 1` on, so the slot is free exactly when the first entry of `freed` is that number. That knowledge is more reliable than the remaining bytes, because a record may well begin with NUL bytes. The text therefore says "record" or "slot" there according to the index.

In the other two situations the cut slot lies beyond everything the index lists, so only the bytes can tell. `cutSlotNoun` says "record" when they were read and at least one of them is not NUL, since a free slot is all NUL. Otherwise it says "slot", because a run of NUL bytes may be a free slot or the start of a record, and unread bytes prove neither.

A second example covers equal counts. The record length is again 128, both sides have 10 slots, the index lists slot 4 as a record although its bytes are all NUL, and the file has 1285 bytes, the last 5 of them NUL. Today `freeSlotDamage` gives "the index lists 1 record whose slots in the data file are all NUL (record 4)" after the path. With the change, "; the data file ends after 5 of the 128 bytes of slot 11, all of them NUL" follows.

I keep the leftover bytes from counting as damage by themselves. `slotCountDamage` returns an empty string when the counts agree, and the pair code uses its result when a pair is opened. Treating a remainder as damage could refuse pairs that open today, which is a much larger decision than making a message more complete. For the same reason `freeSlotDamage` adds the detail only when `damage` already has text.

This also keeps the cost where it belongs. With equal counts `slotCountDamage` does no extra work, so opening a sound pair stays as cheap as it is. The additional size query and the read of less than one record happen only once a damage text is being made. The plain "cannot be read" answer of `freeSlotDamage` stays as it is, because it names no slots that the detail could complete.

The detail goes at the end of each text, after "; ", which is the separator `freeSlotDamage` already uses between its two findings. The existing wording therefore remains an unchanged prefix, and a file that ends on a slot boundary gives exactly the text it gives now. One comment in `slotsGone` needs correcting, because a free slot can now be mentioned beside lost records when the file ends inside it.

Tests should pin down the first example, the same file with slot 11 free instead, and a file shorter than one record, where `dataSlots` is 0 and the text names record 1. They should also cover unlisted slots followed by leftover bytes, both with NUL bytes only and with other bytes. Finally, a pair with matching slots and a few extra bytes must still give an empty string from both functions, and a damaged pair without a remainder must keep its present text.

@@ -36,12 +36,63 @@
   return out;
 }
 
+// What the data file holds past its last whole slot: the first bytes of a slot cut short. The
+// slot counts are rounded down, so comparing them never shows these bytes.
+struct CutSlot {
+  uint64_t number = 0;  // of the slot, from 1
+  size_t length = 0;    // the bytes of a whole slot
+  size_t held = 0;      // its bytes in the file; 0 when the file ends with a whole slot
+  bool read = false;    // the held bytes could be read
+  bool nul = false;     // they were read and are all NUL
+};
+
+// The cut slot after the dataSlots whole ones. With records of 128 bytes, 10 whole slots and a
+// file of 1317 bytes, 37 bytes of slot 11 are held.
+CutSlot cutSlotAfter(const OpenPair& pair, uint64_t dataSlots) {
+  CutSlot cut;
+  cut.number = dataSlots + 1;
+  cut.length = pair.spec().recordLength;
+  const uint64_t whole = dataSlots * cut.length;
+  const uint64_t bytes = pair.dataBytes();
+  // The caller took dataSlots earlier, and a writer may have moved the end of the file since. A
+  // size that no longer fits dataSlots says nothing about a cut slot.
+  if (bytes <= whole || bytes - whole >= cut.length) return cut;
+  cut.held = static_cast<size_t>(bytes - whole);
+  std::string start(cut.held, '\0');
+  cut.read = pread(pair.datFd(), start.data(), cut.held, static_cast<off_t>(whole)) ==
+             static_cast<ssize_t>(cut.held);
+  cut.nul = cut.read && isFreeSlot(start.data(), cut.held);
+  return cut;
+}
+
+// What to call a cut slot that the index does not list. Only a byte other than NUL proves that a
+// record began there; NUL bytes may be a free slot or the start of a record.
+const char* cutSlotNoun(const CutSlot& cut) {
+  return cut.read && !cut.nul ? "record" : "slot";
+}
+
+// Continues a damage text with the slot the data file ends in; empty when it ends with a whole
+// slot. Bytes that cannot be read are still counted, but nothing is said of what they hold.
+std::string cutSlotText(const CutSlot& cut, const char* noun) {
+  if (cut.held == 0) return "";
+  std::string out = "; the data file ends after " + std::to_string(cut.held) + " of the " +
+                    std::to_string(cut.length) + " bytes of " + noun + " " +
+                    std::to_string(cut.number);
+  if (cut.nul) out += ", all of them NUL";
+  return out;
+}
+
 // The index lists slots past the end of the data.
 std::string slotsGone(const OpenPair& pair, MDB_txn* txn, uint64_t dataSlots, uint64_t listed) {
   // Splits the lost slots into free ones and records by walking the free list in step with the
   // slot numbers. With 10 slots in the data, 13 listed and slot 12 free, records 11 and 13 are
   // reported.
   std::vector<uint64_t> freed = freeSlotsFrom(pair, txn, dataSlots + 1);
+  // A cut slot is the first of the lost ones, so the index still tells whether it was a record,
+  // even when the bytes left of it are all NUL.
+  const bool cutIsFree = !freed.empty() && freed.front() == dataSlots + 1;
+  const std::string cutText =
+      cutSlotText(cutSlotAfter(pair, dataSlots), cutIsFree ? "slot" : "record");
   RecordList records, free;
   auto nextFree = freed.begin();
   for (uint64_t n = dataSlots + 1; n <= listed; ++n) {
@@ -53,13 +104,13 @@
     }
   }
   // Losing only free slots costs no record, so it gets its own text; once a record is gone, the
-  // free slots are not mentioned.
+  // free slots are not mentioned, except one that the data file ends in.
   if (records.count() == 0)
     return pair.datPath() +
            ": the data file is shorter than its index: " + counted(free.count(), "free slot") +
-           " gone (" + free.text("slot") + ")";
+           " gone (" + free.text("slot") + ")" + cutText;
   return pair.datPath() + ": the index lists " + counted(records.count(), "record") +
-         " the data file no longer holds (" + records.text() + ")";
+         " the data file no longer holds (" + records.text() + ")" + cutText;
 }
 
 // The data holds slots past the last one the index lists.
@@ -71,9 +122,13 @@
       forEachSlot(pair.datFd(), length, listed + 1, dataSlots, [&](uint64_t n, const char* bytes) {
         if (!isFreeSlot(bytes, length)) records.add(n);
       });
+  // A cut slot lies beyond the listed ones here, so only its bytes can tell what it was. It is
+  // not among the counted slots, which are all whole.
+  const CutSlot cut = cutSlotAfter(pair, dataSlots);
+  const std::string cutText = cutSlotText(cut, cutSlotNoun(cut));
   if (read && records.count() == 0)
     return pair.datPath() + ": the data file has " + counted(dataSlots - listed, "free slot") +
-           " beyond the " + std::to_string(listed) + " its index lists";
+           " beyond the " + std::to_string(listed) + " its index lists" + cutText;
   // When the scan fails, free slots cannot be told from records, so the partial list is replaced
   // by all slots past the listed ones.
   if (!read) {
@@ -82,7 +137,7 @@
     records = all;
   }
   return pair.datPath() + ": the data file holds " + counted(records.count(), "record") +
-         " its index does not list (" + records.text() + ")";
+         " its index does not list (" + records.text() + ")" + cutText;
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
 }
 
 // Compares only the two slot counts, and returns an empty string when they agree; what the slots
-// hold is left to freeSlotDamage.
+// hold is left to freeSlotDamage. Bytes past the last whole slot are no damage by themselves:
+// they are looked at only when the counts differ, to complete the text.
 std::string slotCountDamage(const OpenPair& pair, MDB_txn* txn, uint64_t dataSlots) {
   const uint64_t listed = pair.slotCount(txn);
   if (listed > dataSlots) return slotsGone(pair, txn, dataSlots, listed);
@@ -154,6 +210,12 @@
     damage += (damage.empty() ? pair.datPath() + ": " : "; ") +
               std::string("the data file holds ") + counted(unlisted.count(), "record") +
               " in slots its index lists as free (" + unlisted.text() + ")";
+  // As with the counts, a cut slot completes a text but never causes one: a pair whose whole
+  // slots all agree passes.
+  if (!damage.empty()) {
+    const CutSlot cut = cutSlotAfter(pair, dataSlots);
+    damage += cutSlotText(cut, cutSlotNoun(cut));
+  }
   return damage;
 }
 
